In the Prescribe Treatment dialog, double-clicking a treatment in list C only selects it, so the user must still go to Accept. A double-click on a treatment there should also accept it, whenever Accept is available, so that picking a known treatment is quicker.

In the dialog's constructor, onAccept is connected to the clicked signal of accept_, and the neighbouring connections cover the other buttons except Create tips, which is never shown. A double-click in a list is not tied to any of them. If the user double-clicks row 3 of list C, the first press selects it and the second does nothing more, although a double-click on a final choice commonly means "take this one".

I connect itemDoubleClicked of lists_[2] to a press of accept_ through a small helper beside button. Calling onAccept directly would be shorter, but it would bypass the enabled state of the button. QPushButton's click does nothing while the button is disabled, and otherwise it emits the same clicked signal as a real press, so there is still one route into onAccept. I leave lists A and B alone, because they hold groups: a double-click there, particularly in pick mode, where a group can be the result, could close the dialog while the user is still on the way to a treatment.

One edge case needs a guard. In a single-selection QListWidget, a Ctrl-click on the selected item removes its highlight, and the double-click signal can still follow for that item. Accepting then would take a treatment that no longer looks chosen, so the helper checks isSelected first. Closing the dialog from inside the signal should be safe, since the dialog is run modally and its widgets outlive the handler.

With Accept enabled, a double-click on row 3 now selects it and then presses Accept once. With Accept disabled, the same double-click leaves the dialog open with row 3 selected, as it does today. A test should pin down both cases, plus a double-click in list A that leaves the dialog open. It should send real mouse events to the list's viewport, a click followed by a double-click, so that the selection happens before the accept.

@@ -46,6 +46,18 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes a double-click on an item of the list press Accept. The first press of the double-click has
+// already selected the item, so the rules know the choice by then. click() does nothing while the
+// button is disabled, so a double-click accepts no more than the button itself would.
+void acceptOnDoubleClick(QListWidget* list, QPushButton* accept) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, accept,
+                     [accept](const QListWidgetItem* item) {
+                         // A Ctrl-click takes the highlight off a selected item; an item that does
+                         // not look chosen is not accepted.
+                         if (item->isSelected()) accept->click();
+                     });
 }
 
 // Brings a list widget in line with a CatalogueList. The items are replaced only when some text
@@ -170,6 +182,9 @@
     outer->addLayout(column);
 
     connect(accept_, &QPushButton::clicked, this, &PrescribeDialog::onAccept);
+    // Only list C holds treatments; a double-click on a group in list A or B must not close the
+    // dialog while the user is still on the way to one.
+    acceptOnDoubleClick(lists_[2], accept_);
     connect(reject, &QPushButton::clicked, this, &PrescribeDialog::reject);
     connect(customize_, &QPushButton::clicked, this, &PrescribeDialog::onCustomize);
     connect(editDelete_, &QPushButton::clicked, this, &PrescribeDialog::onEditDelete);
